The test for a failed first task claims that it ends every call, but it only checks that no command ran. An answer sent to the page would go unnoticed, although PageCalls promises none. The test should fail when the call is answered.

AFailedFirstTaskEndsEveryCall lets the first task return false, sends `list_nodes` and then checks that `ran` is empty. PageCalls makes two promises for this situation: no call is carried out any more, and none is answered. The second promise is not tested, for two reasons. The callback passed to `calls.receive` is `[](std::string) {}`, which discards its text. The loop is also never run in this test, so an answer posted to it would stay in the queue until the loop is destroyed.

Suppose PageCalls reacted to the failed task by posting `{"err":"..."}` for `list_nodes`. Under the present lines no command runs, `ran` is empty and the test passes. With the new lines, the posted task runs on the test's thread, the callback reaches `ADD_FAILURE()`, and the test fails and shows the envelope. When PageCalls keeps its promise, the queue is empty, `run_queued` returns at once and the test passes as it does today.

Changing only the callback would not be enough, because nothing would ever call it. The loop has to run, but without waiting for a task, since the expected case is that none comes. Posting a marker task and running until it is reached would work too, but it needs an extra flag and hides the intent. I prefer a small `run_queued` on `Loop` that runs what is there, including tasks posted by those tasks, and stops when the queue is empty. It releases `mutex_` before calling each task, so a task may post another one without deadlocking.

The moment of the drain matters. Inside the block the worker could still be about to post, so an empty queue would prove little. After the block `calls` is gone, and its destructor probably joins the worker, so any answer has been queued by then. The wait on `failed` still happens before any loop task runs, so it cannot depend on one. Two comments become inaccurate and need new wording: the one saying that the loop is never run in this test, and the one at the top that ties replies to `Loop::run_until`.

@@ -3,7 +3,7 @@
  * rules for which addresses belong to the app. A request goes into `PageCalls::receive`, its
  * command runs through the `Router` on a worker thread, or on the loop's thread for a window call,
  * and the reply is posted back to the loop. The test's own thread plays the event loop, so replies
- * arrive only while `Loop::run_until` is running. State touched by commands is guarded by a mutex,
+ * arrive only while it runs the tasks of `Loop`. State touched by commands is guarded by a mutex,
  * while `answers_` is used on the loop's thread alone. The address and bridge key tests need no
  * threads.
  */
@@ -53,6 +53,21 @@
       }
       // Runs with the mutex released, because a task may post another one, and locking `mutex_`
       // again on the same thread would deadlock.
+      task();
+    }
+  }
+
+  // Runs tasks until none is queued, without waiting for more. As in `run_until`, each task runs
+  // with the mutex released.
+  void run_queued() {
+    while (true) {
+      std::function<void()> task;
+      {
+        std::lock_guard lock(mutex_);
+        if (tasks_.empty()) return;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
       task();
     }
   }
@@ -212,11 +227,14 @@
       failed.set_value();
       return false;
     });
-    // Makes sure the first task has run before the call is sent. The loop is never run in this
-    // test, so the wait can't depend on a posted task.
+    // Makes sure the first task has run before the call is sent. The loop isn't run until `calls`
+    // is gone, so the wait can't depend on a posted task.
     failed.get_future().wait();
-    calls.receive(kFromThePage, R"({"cmd":"list_nodes"})", &window, [](std::string) {});
-  }
+    calls.receive(kFromThePage, R"({"cmd":"list_nodes"})", &window,
+                  [](std::string text) { ADD_FAILURE() << "answered with " << text; });
+  }
+  // The worker ended with `calls`, so an answer made by mistake is in the queue by now.
+  loop.run_queued();
   EXPECT_TRUE(ran.empty());
 }
 
